The peer file tests line up the pieces by their own lowest address before comparing them with the tool's binary. A reader that shifts all addresses of a file by the same amount therefore still passes, although it would load the data to the wrong place. Each peer case should also fail when the data does not start at the address its command asks for, and the failure should show both addresses in hex.

The test computes `lowest` from the pieces that the reader returned, then places each piece at `piece.address - lowest` in `image` and compares that with `back.bin`. This suits the comparison, because `back.bin` also starts at the file's lowest address. But `lowest` comes only from the code under test and is never compared with anything independent. The subtraction cancels any constant error in the addresses, so the test checks where the pieces lie relative to each other and not where they lie in memory.

Two cases show the effect. `ObjcopyS1Length16` puts 3000 bytes at 0x1000. If the reader reported them from 0 on, `lowest` would be 0, `end` would be 3000, and `image` would hold the same 3000 bytes as for a correct reading, so the present comparison accepts it. `ObjcopyIntelHexLinearNearTheTop` puts the 1000 bytes of b.bin at 0xFFFFF000. A reader that ignored the upper 16 address bits would report 0xF000, and the image would again be identical. With an expected start address, the first case compares 0x1000 with 0 and the second compares 0xFFFFF000 with 0xF000, and both fail. A case that crosses a 64 KiB boundary, such as the one at 0x1FF00, would already notice lost upper bits, because the pieces would move relative to each other. It would still miss a constant shift.

The start address has to come from the case itself, because the binary holds no addresses. I add it to `PeerCase` as `firstAddress`, next to the tool, and state it in each row. Parsing it out of the command would avoid the repetition, but objcopy takes `--change-addresses` and srec_cat takes `-offset`, so the test would need a small option parser that could itself be wrong. Building the image from address 0 instead of `lowest` is no option either, since the cases near the top of the address space would need almost 4 GiB.

In the rows with two inputs, a.bin always has the lower offset, so its offset is the expected value. In the srec_cat rows the command that converts back subtracts this same number, which confirms it. The field is a `uint32_t`, like `Piece::address`, and 0xFFFFF000 fits in it. Because the new member is not at the end of the struct, all rows have to supply it in the same position, and the optional file name at the end keeps its default.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong start address does not hide the result of the byte comparison, which tells whether the data itself is right. googletest prints integers in decimal, which is hard to relate to the offsets in the commands, so the message repeats both addresses in hex. The comparison with `back.bin` stays as it is. A correct reader should pass all rows, since `CImageFile` returns each piece with its full 32-bit address.

@@ -31,6 +31,9 @@
 struct PeerCase {
     const char* name;
     const char* tool;
+    // The lowest address that the first command below gives the data. back.bin
+    // starts there, but holds no addresses itself.
+    uint32_t firstAddress;
     // Run in the test's directory, with a.bin (3000 bytes) and b.bin (1000
     // bytes) there: the first writes the file, the second converts it back
     // to back.bin from its lowest address on.
@@ -76,6 +79,10 @@
         end = std::max<uint64_t>(end, uint64_t{piece.address} + piece.bytes.size());
         byteCount += piece.bytes.size();
     }
+    // The layout below is relative to the lowest address, so an error that
+    // shifts all pieces alike shows only here.
+    EXPECT_EQ(peer.firstAddress, lowest)
+        << std::hex << "data starts at 0x" << lowest << " instead of 0x" << peer.firstAddress;
     std::string image(static_cast<size_t>(end - lowest), '\0');
     for (const Piece& piece : pieces)
         std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + (piece.address - lowest));
@@ -98,48 +105,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerFileTest,
     ::testing::Values(
-        PeerCase{"ObjcopyS1Length16", "objcopy",
+        PeerCase{"ObjcopyS1Length16", "objcopy", 0x1000,
                  "objcopy -I binary -O srec --srec-len 16 --change-addresses 0x1000 a.bin out.mot",
                  kObjcopyToBinary, 3000, false},
-        PeerCase{"ObjcopyS2Length32", "objcopy",
+        PeerCase{"ObjcopyS2Length32", "objcopy", 0x123456,
                  "objcopy -I binary -O srec --srec-len 32 --change-addresses 0x123456 a.bin out.mot",
                  kObjcopyToBinary, 3000, false},
         PeerCase{
-            "ObjcopyForcedS3", "objcopy",
+            "ObjcopyForcedS3", "objcopy", 0x200,
             "objcopy -I binary -O srec --srec-len 32 --srec-forceS3 --change-addresses 0x200 a.bin out.mot",
             kObjcopyToBinary, 3000, false},
-        PeerCase{"ObjcopyS3NearTheTop", "objcopy",
+        PeerCase{"ObjcopyS3NearTheTop", "objcopy", 0xFFFFF000,
                  "objcopy -I binary -O srec --srec-len 16 --change-addresses 0xFFFFF000 a.bin out.mot",
                  kObjcopyToBinary, 3000, false},
-        PeerCase{"SrecCatTwoAreasWithoutCount", "srec_cat",
+        PeerCase{"SrecCatTwoAreasWithoutCount", "srec_cat", 0x10000,
                  "srec_cat a.bin -binary -offset 0x10000 b.bin -binary -offset 0x20000 -o out.mot -motorola "
                  "-disable=data-count",
                  "srec_cat out.mot -motorola -offset -0x10000 -o back.bin -binary", 4000, false},
-        PeerCase{"SrecCatS3Block16WithoutCount", "srec_cat",
+        PeerCase{"SrecCatS3Block16WithoutCount", "srec_cat", 0x7FFF0000,
                  "srec_cat a.bin -binary -offset 0x7FFF0000 -o out.mot -motorola -address-length=4 "
                  "-output-block-size=16 -disable=data-count",
                  "srec_cat out.mot -motorola -offset -0x7FFF0000 -o back.bin -binary", 3000, false},
-        PeerCase{"SrecCatDefaultWithCount", "srec_cat",
+        PeerCase{"SrecCatDefaultWithCount", "srec_cat", 0x100,
                  "srec_cat a.bin -binary -offset 0x100 -o out.mot -motorola",
                  "srec_cat out.mot -motorola -offset -0x100 -o back.bin -binary", 3000, true},
         // Below 1 MiB objcopy writes segment (02) records, above it linear
         // (04) ones; its records are cut at every 64 KiB boundary.
-        PeerCase{"ObjcopyIntelHexSegmentsAcross64KiB", "objcopy",
+        PeerCase{"ObjcopyIntelHexSegmentsAcross64KiB", "objcopy", 0x1FF00,
                  "objcopy -I binary -O ihex --change-addresses 0x1FF00 a.bin out.hex",
                  kObjcopyIntelHexToBinary, 3000, false, "out.hex"},
-        PeerCase{"ObjcopyIntelHexLinearNearTheTop", "objcopy",
+        PeerCase{"ObjcopyIntelHexLinearNearTheTop", "objcopy", 0xFFFFF000,
                  "objcopy -I binary -O ihex --change-addresses 0xFFFFF000 b.bin out.hex",
                  kObjcopyIntelHexToBinary, 1000, false, "out.hex"},
-        PeerCase{"SrecCatIntelHex16BitLength32", "srec_cat",
+        PeerCase{"SrecCatIntelHex16BitLength32", "srec_cat", 0x100,
                  "srec_cat a.bin -binary -offset 0x100 b.bin -binary -offset 0x8000 -o out.hex -intel "
                  "-address-length=2 -obs=32",
                  "srec_cat out.hex -intel -offset -0x100 -o back.bin -binary", 4000, false, "out.hex"},
-        PeerCase{"SrecCatIntelHex20BitLength16", "srec_cat",
+        PeerCase{"SrecCatIntelHex20BitLength16", "srec_cat", 0x1FF00,
                  "srec_cat a.bin -binary -offset 0x1FF00 b.bin -binary -offset 0xFFC00 -o out.hex -intel "
                  "-address-length=3 -obs=16",
                  "srec_cat out.hex -intel -offset -0x1FF00 -o back.bin -binary", 4000, false, "out.hex"},
         PeerCase{
-            "SrecCatIntelHex32BitLength255", "srec_cat",
+            "SrecCatIntelHex32BitLength255", "srec_cat", 0x7FFFFF00,
             "srec_cat a.bin -binary -offset 0x7FFFFF00 b.bin -binary -offset 0x80010000 -o out.hex -intel "
             "-address-length=4 -obs=255",
             "srec_cat out.hex -intel -offset -0x7FFFFF00 -o back.bin -binary", 4000, false, "out.hex"}),
